Encoding a large model for the page needs more memory than the result justifies. Each planes_of overload builds a complete list of coded words and then a second block of the same size for the byte planes. packed allocates a worst-case buffer for the deflated data, however well the data compresses, and on platforms with a 32-bit uLong it silently shortens inputs of 4 GiB or more. Encoding should do without these full-size intermediates and should compress inputs of that size completely. The byte planes, the zlib stream in base64 and the error text must stay compatible with existing pages.

The encoders in this file work in stages, and each stage materialises its whole output before the next one starts. All three planes_of overloads fill a std::vector called words with one coded word per value, and split then allocates a Bytes block of words.size() * sizeof(Word) and copies the words into it byte by byte. While split runs, the input, the word list and the planes are all alive, and for each overload they have the same size in bytes.

For one million int32 values, that means 4,000,000 bytes of input, 4,000,000 bytes of words and 4,000,000 bytes of planes. The word list serves no purpose of its own. Each word depends only on the current value and the one before it, and its destination bytes are known as soon as its index and the total count are known. The viewer sends node ids, places, faces, masses and result fields through these functions, so their cost grows with the model.

packed has a similar habit. It asks compressBound for the worst case and allocates that much, which is slightly more than the input itself. Only after compress2 returns does it cut the vector to the real length, and resize does not give the memory back, so the large allocation is still held while base64 builds its string. The planes are arranged so that deflate finds nearly empty high bytes, so the real length is probably far below the bound in the common case.

There is also a correctness problem in the same call. The input size is cast to uLong, which has 32 bits on some 64-bit platforms. There, an input of 4 GiB plus 10 bytes is passed to compress2 as 10 bytes. compress2 succeeds, no exception is thrown, and the page receives a valid stream that holds only the first 10 bytes. Feeding deflate through z_stream in bounded shares avoids this cast altogether.

For the planes, I replace split with a small class template, Planes, which is constructed with the number of words and allocates the final bytes at once. Its set function writes one word into its place in every plane, using the same index formula, plane * count + i, that split uses. take then moves the finished bytes out. The loops that compute the differences keep their shape, and the zigzag expressions stay as they are, because they are not the cause of the cost.

The alternative would be to keep split and have it release the word list early, but that does not help, because split needs every word until its last plane is written. Computing the words again for each plane would also avoid the list, but it would repeat the difference arithmetic two or four times. Writing all planes of one word together needs only one pass over the values, at the price of two or four separate write positions, which is acceptable.

The values 5 and 3 show that the result does not change. The differences are 5 and -2, coded as 10 and 3. Today the words list holds 10 and 3, and split turns it into 0A 03 00 00 00 00 00 00. With Planes, set(0, 10) writes 0A at index 0 and zeros at indexes 2, 4 and 6, and set(1, 3) writes 03 at index 1 and zeros at indexes 3, 5 and 7. The eight bytes are identical. The float overload copies each value's four bytes into a uint32 with memcpy before calling set, so it still stores raw bits, and an empty list never enters the loop.

In packed, deflate writes into a fixed piece of 49,152 bytes, and each full piece goes to base64 and is appended to the result. This is only correct because 49,152 is a multiple of three: base64 pads a group only when it is short, so a full piece becomes exactly 65,536 characters without padding. A deflated length of 100,000 bytes, for example, gives two full pieces and a rest of 1,696 bytes. The rest becomes 2,264 characters, and the total of 133,336 is the same as for encoding all 100,000 bytes at once. For this reason a piece must not be flushed merely because deflate has returned; it is flushed when it is full or when the stream has ended.

avail_in is a uInt, so the input is handed over in shares of at most 1 GiB. The next share is set only when avail_in has reached zero, and Z_FINISH is passed once everything has been handed over. Any input up to 1 GiB therefore goes in whole with Z_FINISH on the first call, still at level 6. An empty input also takes this path: nothing is handed over, deflate finishes immediately, and the result is still a valid, empty zlib stream.

Using z_stream directly means that the deflate state has to be released on every exit. Appending to the string or calling base64 may throw for lack of memory, and so may the piece allocation, so a call to deflateEnd at the bottom of the function is not enough. A std::unique_ptr with deflateEnd as its deleter covers these exits. It is created only after deflateInit has succeeded, so a failed initialisation does not lead to a second cleanup. Failures reported by zlib keep the std::runtime_error with the present text.

The saving in packed has a limit. The result string grows as pieces arrive, and while it reallocates, the old and the new storage exist together. For data that hardly compresses, this can cost as much as the worst-case buffer did, or more. Reserving the bound in advance would bring back the allocation I want to avoid, so I accept this, because the format is designed for data that compresses well.

Tests should pin the exact plane bytes for the pair 5 and 3, for a float list, and for shorts with two columns, so that the restart at each column stays covered. For packed, a round trip should inflate the decoded text and compare it with the input for an empty input, a short one, and one whose deflated form exceeds 49,152 bytes. The last case needs poorly compressible bytes, and it should also check that no padding character appears before the end. An input above 4 GiB is too large for a routine test, so the handover in shares has to rest on review.

@@ -1,31 +1,44 @@
 /*
  * Encodes lists of numbers for the page. Integers become zigzag-coded differences and floats their
- * raw bits; shorts become zigzag-coded differences that restart with each column. split then cuts
- * the words into byte planes, and packed deflates the bytes and writes them as base64. readable
- * turns any record text into valid UTF-8.
+ * raw bits; shorts become zigzag-coded differences that restart with each column. Planes puts each
+ * word into its byte planes at once, and packed deflates the bytes and writes them as base64 piece
+ * by piece. readable turns any record text into valid UTF-8.
  */
 #include "encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "markup.h"
 
 namespace sbrview {
 namespace {
 
+// Byte planes that are filled word by word, so that no list of the words is needed beside them.
 template <class Word>
-Bytes split(const std::vector<Word> &words) {
+class Planes {
+ public:
+  explicit Planes(std::size_t count) : count_(count), bytes_(count * sizeof(Word)) {}
+
   // Plane p holds byte p of every word, lowest plane first. For example, 16-bit words 0x0102 and
   // 0x0304 give 02 04 01 03.
-  Bytes bytes(words.size() * sizeof(Word));
-  for (std::size_t plane = 0; plane < sizeof(Word); ++plane)
-    for (std::size_t i = 0; i < words.size(); ++i)
-      bytes[plane * words.size() + i] = static_cast<std::uint8_t>(words[i] >> (8 * plane));
-  return bytes;
-}
+  void set(std::size_t i, Word word) {
+    for (std::size_t plane = 0; plane < sizeof(Word); ++plane)
+      bytes_[plane * count_ + i] = static_cast<std::uint8_t>(word >> (8 * plane));
+  }
+
+  // Hands over the finished bytes.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  std::size_t count_;
+  Bytes bytes_;
+};
 
 // The length of the UTF-8 sequence that begins at a place; 0 when none does.
 std::size_t sequence_at(const std::string &text, std::size_t at) {
@@ -54,48 +67,77 @@
 }  // namespace
 
 Bytes planes_of(const std::vector<std::int32_t> &values) {
-  std::vector<std::uint32_t> words(values.size());
+  Planes<std::uint32_t> words(values.size());
   std::uint32_t before = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto value = static_cast<std::uint32_t>(values[i]);
     const std::uint32_t difference = value - before;
     // Values 5 then 3 give differences 5 and -2, coded as 10 and 3. Subtraction wraps modulo 2^32,
     // so any pair of int32 values has a code.
-    words[i] = difference << 1U ^ (difference >> 31U != 0 ? 0xFFFFFFFFU : 0U);
+    words.set(i, difference << 1U ^ (difference >> 31U != 0 ? 0xFFFFFFFFU : 0U));
     before = value;
   }
-  return split(words);
+  return words.take();
 }
 
 Bytes planes_of(const std::vector<float> &values) {
-  std::vector<std::uint32_t> words(values.size());
-  if (!values.empty()) std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
-  return split(words);
+  Planes<std::uint32_t> words(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &values[i], sizeof(word));
+    words.set(i, word);
+  }
+  return words.take();
 }
 
 Bytes planes_of(const std::vector<std::int16_t> &values, std::size_t column_length) {
-  std::vector<std::uint16_t> words(values.size());
+  Planes<std::uint16_t> words(values.size());
   std::uint16_t before = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each column starts again from zero. column_length must not be zero when there are values.
     if (i % column_length == 0) before = 0;
     const auto value = static_cast<std::uint16_t>(values[i]);
     const auto difference = static_cast<std::uint16_t>(value - before);
-    words[i] = static_cast<std::uint16_t>(difference << 1U ^ ((difference & 0x8000U) != 0 ? 0xFFFFU : 0U));
+    words.set(i, static_cast<std::uint16_t>(difference << 1U ^ ((difference & 0x8000U) != 0 ? 0xFFFFU : 0U)));
     before = value;
   }
-  return split(words);
+  return words.take();
 }
 
 std::string packed(const Bytes &bytes) {
-  // compressBound is the most deflate can need, so the buffer is cut to the real length
-  // afterwards.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes deflated(length);
-  if (compress2(deflated.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK)
-    throw std::runtime_error("the data of the page cannot be compressed");
-  deflated.resize(length);
-  return base64(deflated.data(), deflated.size());
+  // Base64 pads only what is no multiple of three bytes, so pieces of this length join without a
+  // seam. Only the last piece may be shorter.
+  constexpr std::size_t kPiece = 3 * std::size_t{16384};
+  // avail_in is a uInt, so a long input is handed over in shares that fit into it.
+  constexpr std::size_t kShare = std::size_t{1} << 30U;
+  const char *const failure = "the data of the page cannot be compressed";
+
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error(failure);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+
+  std::string result;
+  Bytes piece(kPiece);
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(kPiece);
+  std::size_t given = 0;
+  for (int state = Z_OK; state != Z_STREAM_END;) {
+    if (stream.avail_in == 0 && given < bytes.size()) {
+      const std::size_t share = std::min(bytes.size() - given, kShare);
+      // zlib only reads the input, though next_in may be declared without const.
+      stream.next_in = const_cast<Bytef *>(bytes.data() + given);
+      stream.avail_in = static_cast<uInt>(share);
+      given += share;
+    }
+    state = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (state != Z_OK && state != Z_STREAM_END) throw std::runtime_error(failure);
+    if (stream.avail_out == 0 || state == Z_STREAM_END) {
+      result += base64(piece.data(), kPiece - stream.avail_out);
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(kPiece);
+    }
+  }
+  return result;
 }
 
 std::string readable(const std::string &text) {
